When DISPLAY and WAYLAND_DISPLAY are both set but neither display can be opened, SDL may start on some other driver, such as one that takes over the console, and the program runs there. Unless SDL_VIDEODRIVER is set, SDL should start only on a display the environment names, trying X first. If none opens, headless should run, with each display's error in the reason.

PreferTheNamedDisplay sets SDL_HINT_VIDEODRIVER only when exactly one of DISPLAY and WAYLAND_DISPLAY is set, because its condition is x11 != wayland. With both set, which is usual in a Wayland session that also runs an X server, no hint is given and SDL walks through its own list of drivers. If both displays are stale, that walk goes on past x11 and wayland. The later ShowsWindows check rejects only an empty name, offscreen, dummy and evdev, so a console driver such as KMSDRM passes it, if the SDL build has one.

The cause is that two named displays are treated as no preference at all, so I want each named display to be tried with its own driver and nothing else. Widening the list in ShowsWindows would be smaller, but it acts after SDL has already started the unwanted driver, and it would also refuse a console driver that someone chose through SDL_VIDEODRIVER. A comma-separated hint would be shorter too, but I would have to check which SDL2 versions accept one. A loop over the two variables needs only SDL_SetHint and SDL_InitSubSystem, which the code calls already.

The order has to be fixed now, since SDL no longer picks when both variables are set. I put X first: the backend has direct handling for X events and errors, and SDL2 itself probably prefers x11 in most builds. On a build that prefers wayland, a session where both displays work moves to X, which is a visible difference. SDL_VIDEODRIVER keeps its say: SDL_SetHint returns false when the environment already sets that variable, so StartVideo makes one attempt with SDL's own reading of it and stops there. ShowsWindows still matters in that case, for example with SDL_VIDEODRIVER=dummy.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with no server behind either. Today no hint is set, and if SDL reaches KMSDRM, started is true, ShowsWindows returns true, and an SdlBackend is returned as long as a video display is counted. With the loop, x11 fails, wayland fails, StartVideo returns false, and the caller gets a null backend with a reason. With only DISPLAY=:0 set, the hint is x11 both before and after, there is one attempt, and the text in the parentheses is the same SDL error as now.

The reason needs care, because the second attempt replaces SDL's error string. Reporting only SDL_GetError() at the end would blame wayland alone, so I collect the error of each failed attempt, joined by a semicolon. A test should pin down that two unreachable displays give a null backend with both errors in sWhyNot, that one unreachable display gives a single error, and that SDL_VIDEODRIVER=dummy still gives the "no driver that shows windows" reason.

@@ -27,11 +27,28 @@
   return !d.empty() && d != "offscreen" && d != "dummy" && d != "evdev";
 }
 
-// SDL's driver for the display that the environment names (SDL_VIDEODRIVER
-// still decides when it is set).
-void PreferTheNamedDisplay() {
-  bool x11 = IsSet("DISPLAY"), wayland = IsSet("WAYLAND_DISPLAY");
-  if (x11 != wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
+// The variables that name a display and SDL's driver for each, in the order
+// they are tried.
+struct NamedDisplay {
+  const char* variable;
+  const char* driver;
+};
+constexpr NamedDisplay kDisplays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// Starts SDL's video on the first display named by the environment that
+// opens. Left to choose, SDL would go on to drivers for other displays (the
+// console's). False when none opens, with SDL's error for each in *errors.
+bool StartVideo(std::string* errors) {
+  for (const NamedDisplay& display : kDisplays) {
+    if (!IsSet(display.variable)) continue;
+    // Refused when SDL_VIDEODRIVER is set: that decides, and one try is all.
+    bool hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (!errors->empty()) *errors += "; ";
+    *errors += SDL_GetError();
+    if (!hinted) break;
+  }
+  return false;
 }
 
 void SetHints() {
@@ -41,7 +58,6 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // A click that activates a window is still a click; WM_MOUSEACTIVATE decides.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  PreferTheNamedDisplay();
 }
 
 }  // namespace
@@ -55,10 +71,11 @@
     return {nullptr, why};
   }
   SetHints();
-  bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  std::string errors;
+  bool started = StartVideo(&errors);
   if (!started || !ShowsWindows(SDL_GetCurrentVideoDriver()) || SDL_GetNumVideoDisplays() < 1) {
     const std::string why = std::string("SDL could not start on the display (") +
-                            (started ? "no driver that shows windows" : SDL_GetError()) + ")";
+                            (started ? "no driver that shows windows" : errors) + ")";
     std::fprintf(stderr, "kiv: %s; using headless\n", why.c_str());
     if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return {nullptr, why};
